When a remote call arrives for a script method, a parameter type that cannot travel is only noticed once decoding reaches it. By then, script strings and arrays for the parameters before it may already exist, and part of the payload is consumed. A scalar or struct that the payload runs out on does not stop the decoding of later parameters either.

Check the method's whole declaration before reading any payload, and give up at the first such missing value. Accepted calls, null for unreadable strings, and the error text must stay the same.

The weakness is in the order in which ArgumentDecoder does its work. Decode walks the parameters once, and for each one it looks at the declared type and reads the value in the same step. DecodeParameter refuses a null type, a by-reference type or an unknown kind only when the loop reaches that index. The arguments before it have already been read and added by then.

Take a method declared with a string, an int array and a 64-bit integer, and a payload holding "hi" followed by three ints. The string takes 16 bits of length and 16 bits of text, the array takes 32 bits of count and 96 bits of elements, so 160 bits are read. A script string and a script array of three elements are created along the way. Only then does the third parameter fall into the default case, and the call is refused. That outcome was certain from the declaration alone.

The second half of the problem is the return statement of Decode. The scalar reads go through m_Stream and do not report failure individually, so the present code asks GetNoError once, after the loop. If an int is missing in front of a string, the int argument is added as 0 and the string is still read, from a position that no longer corresponds to it. With a payload of just 16 zero bits, the int cannot be read, and the string probably takes those 16 bits as its length and comes out empty. The call is refused anyway, but with pointless work in between.

Neither case runs the script method wrongly, because InvokeDecoded drops the call on false. So this is not a correction of results. I want the decoder to have two clear stages: decide from the declaration whether and how the call can be read, then read it. That makes the refusal cheap and leaves the payload untouched when the declaration is at fault.

I introduce a CallPlan holding one ParameterPlan per parameter, filled by PlanCall. Each entry records the kind, the class for a value type or array element, and the element size for arrays. PlanCall takes over the check against ScriptingArguments::kMaxArgs. That check has to come first, since the count now bounds the plan's own array as well as the rows of m_Slots. Decode then takes only the plan and no longer asks the runtime about parameter types.

A smaller alternative would be a yes-or-no check in front of the existing loop, with DecodeParameter left alone. I decide against it because every type would then be classified twice, once to approve it and once to read it. The kind, the element class and the element size are precisely what the reading stage needs, so it makes sense to carry them forward. ElementSize is still the function that decides on array elements; it is simply called from PlanParameter instead of DecodeArray.

Another alternative is to rewind the read position after a refusal. That would hide the partial read, but the strings and arrays would still have been created, so it addresses only half of the problem. It would also have to choose which failures rewind. With the plan, a refused declaration simply never touches the payload.

Value types need one new piece. DecodeValue recognises five classes by comparison and refuses anything else, but it finds that out in the middle of reading. IsCarriedStruct names the same five: the message information, the network player, the view ID, Vector3 and Quaternion. I could derive most of this from ElementSize, but that function also depends on the scripting manager and does not cover the message information. A direct list keeps the accepted parameters exactly as they are. The cost is a second list, so a comment there says that a type added to DecodeValue must be added to it too. The final else in DecodeValue stays as a fallback.

The failure check moves into the loop, directly after each parameter. A failed scalar is still added to the argument list before Decode returns false, so the rule that the caller must drop the whole call still holds, and the comment about it moves along. In the example with the missing int, Decode now stops after index 0 and the string is never attempted. For a call that is read in full, the check passes after each parameter and the arguments are the same as before.

Strings are the case I must not tighten by accident. A string that cannot be read becomes a null argument and does not fail the call, because DecodeParameter answers true after AddString. Strings are read from the payload directly and not through m_Stream, so the check in the loop should not see their failures. A method with a single string and an empty payload therefore still runs with null. The comment on Decode says so, to keep a later reader from treating it as an oversight.

Arrays keep their behaviour too. An element class with size 0 is refused in PlanParameter, so DecodeArray receives a size that is never 0 and only has to read the count and reject a negative one. The comparison of the count with the unread bits follows unchanged. An array of the message information remains refused, since ElementSize has no size for it. The size of -1 for strings passes the test against 0, as it must.

In InvokeDecoded the plan is built just before decoding, and both failures lead to the same log entry with the same text. I keep it that way on purpose, because that message already describes both situations as parameters not matching the declaration. The decoder object stays in the same scope, because it owns the bytes of the value-type arguments until Invoke returns. The plan holds only kinds, classes and sizes, so nothing in the invocation points into it.

One difference is observable from outside. After a refusal caused by the declaration, the read position of the payload is where it was when InvokeDecoded received it, whereas today it can lie somewhere behind the earlier parameters. The caller hands the stream in by reference, and it probably rewinds or discards it between scripts. That still has to be checked, although an unread payload should be the easier state for it to deal with.

A test should pin down the two stages separately. For a method with a string, an int array and an unsupported last parameter, the call should fail with the usual error, the method should not run, and GetReadOffset should still be 0. For an int followed by a string over a payload of 16 bits, the call should fail and the 16 bits should still be unread, since a read past the end moves nothing. A third case should have a method whose only string is missing, and it should still run with null. Finally, one method that takes an int, a Vector3, an array and the message information should receive the same values as today, which covers a scalar, a struct from the payload, an array and a struct filled from the call's record.

@@ -1,8 +1,9 @@
 /*
  * Connects the network layer to scripts through function pointers that are set at install and
  * replaced by default ones at removal. An arriving remote call goes from InvokeScriptRPC through
- * the method lookup to InvokeDecoded, where the declared parameter types decide how the payload is
- * read before the method runs. Network instantiation takes the same decoding path with an empty
+ * the method lookup to InvokeDecoded, where the declared parameter types are settled into a plan
+ * before anything is read; the plan then decides how the payload is read before the method runs.
+ * Network instantiation takes the same decoding path with an empty
  * payload, while view serialisation builds its own arguments around the engine's live stream.
  * Argument storage and the borrowed stream pointer last for one call only. RPC names found by the
  * script cache are passed on to NetworkManager.
@@ -103,7 +104,78 @@
     return 0;
 }
 
-// Reads one call's arguments into an invocation, parameter by parameter.
+// The value types a parameter can have. ArgumentDecoder::DecodeValue reads each of them, so a type
+// added there has to be added here too. The message information is listed here but has no
+// ElementSize: it does not come from the payload, so there are no arrays of it.
+bool IsCarriedStruct(ScriptingClassPtr klass)
+{
+    if (klass == nullptr)
+        return false;
+    const CommonScriptingClasses& common = GetCommonScriptingClasses();
+    return klass == common.networkMessageInfo || klass == common.networkPlayer || klass == common.networkViewID ||
+        klass == common.vector3 || klass == common.quaternion;
+}
+
+// How one declared parameter is read, settled from its type alone.
+struct ParameterPlan
+{
+    // One of the ParameterKind codes once the parameter is accepted.
+    int kind = 0;
+    // The class of a value type or of an array's elements; null for the other kinds.
+    ScriptingClassPtr klass = nullptr;
+    // Arrays only: the ElementSize of klass, never 0 once the parameter is accepted.
+    int elementSize = 0;
+};
+
+// How a whole call is read, one entry for each parameter in declaration order.
+struct CallPlan
+{
+    ParameterPlan parameters[ScriptingArguments::kMaxArgs];
+    int count = 0;
+};
+
+// False when a parameter of this type cannot travel.
+bool PlanParameter(ScriptingTypePtr type, ParameterPlan& plan)
+{
+    if (type == nullptr || type->byRef)
+        return false;
+    plan.kind = ScriptingTypeGetKind(type);
+    switch (plan.kind)
+    {
+    case kKindBoolean:
+    case kKindInt32:
+    case kKindSingle:
+    case kKindString:
+        return true;
+    case kKindValueType:
+        plan.klass = ScriptingClassFromType(type);
+        return IsCarriedStruct(plan.klass);
+    case kKindArray:
+        plan.klass = ScriptingTypeGetClassOrElementClass(type);
+        plan.elementSize = ElementSize(plan.klass);
+        return plan.elementSize != 0;
+    default:
+        return false;
+    }
+}
+
+// Settles the whole declaration without touching the payload. False when the method has too many
+// parameters or one whose type cannot travel; no script object has been created by then.
+bool PlanCall(const ScriptingMethod& method, CallPlan& plan)
+{
+    const int count = ScriptingMethodGetParamCount(method);
+    // Checked first, because the parameter index picks an entry of the plan here and a row of the
+    // decoder's value slots later.
+    if (count > ScriptingArguments::kMaxArgs)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!PlanParameter(ScriptingMethodGetParamType(method, i), plan.parameters[i]))
+            return false;
+    plan.count = count;
+    return true;
+}
+
+// Reads one call's arguments into an invocation, parameter by parameter, as its plan says.
 class ArgumentDecoder
 {
 public:
@@ -112,31 +184,29 @@
     {
     }
 
-    // False when a parameter's type cannot travel or its value is not there.
-    bool Decode(const ScriptingMethod& method, ScriptingArguments& arguments)
-    {
-        const int count = ScriptingMethodGetParamCount(method);
-        // Checked before anything is read, because the parameter index also picks a row of
-        // m_Slots.
-        if (count > ScriptingArguments::kMaxArgs)
-            return false;
+    // False at the first value that is not there; the parameters after it are not read. A string
+    // that can't be read is the exception: it becomes null and the reading goes on.
+    bool Decode(const CallPlan& plan, ScriptingArguments& arguments)
+    {
         // The declared types decide how the payload is read, so parameters must be taken in
         // declaration order; one wrong type would shift the reading of those that follow.
-        for (int i = 0; i < count; ++i)
-            if (!DecodeParameter(ScriptingMethodGetParamType(method, i), i, arguments))
+        for (int i = 0; i < plan.count; ++i)
+        {
+            if (!DecodeParameter(plan.parameters[i], m_Slots.bytes[i], arguments))
                 return false;
-        // The scalar reads don't report failure one by one. A read that failed in m_Stream shows
-        // up here, after its argument was already added, so the caller must drop the whole call on
-        // false.
-        return m_Stream.GetNoError();
+            // The scalar reads don't report failure themselves. A read that failed in m_Stream
+            // shows up here, after its argument was already added, so the caller must drop the
+            // whole call on false.
+            if (!m_Stream.GetNoError())
+                return false;
+        }
+        return true;
     }
 
 private:
-    bool DecodeParameter(ScriptingTypePtr type, int index, ScriptingArguments& arguments)
-    {
-        if (type == nullptr || type->byRef)
-            return false;
-        switch (ScriptingTypeGetKind(type))
+    bool DecodeParameter(const ParameterPlan& plan, unsigned char* slot, ScriptingArguments& arguments)
+    {
+        switch (plan.kind)
         {
         case kKindBoolean:
         {
@@ -163,9 +233,9 @@
             AddString(arguments);
             return true;
         case kKindValueType:
-            return DecodeValue(ScriptingClassFromType(type), m_Slots.bytes[index], arguments);
+            return DecodeValue(plan.klass, slot, arguments);
         case kKindArray:
-            return DecodeArray(ScriptingTypeGetClassOrElementClass(type), arguments);
+            return DecodeArray(plan.klass, plan.elementSize, arguments);
         default:
             return false;
         }
@@ -220,6 +290,7 @@
             std::memcpy(slot, &value, sizeof(value));
         }
         else
+            // A planned call does not get here: IsCarriedStruct lets only the classes above pass.
             return false;
         arguments.AddStruct(slot);
         return true;
@@ -228,11 +299,10 @@
     // An element count, then the elements. A count that is negative or
     // larger than what is left of the payload refuses the call before
     // anything is made.
-    bool DecodeArray(ScriptingClassPtr element, ScriptingArguments& arguments)
-    {
-        const int size = ElementSize(element);
+    bool DecodeArray(ScriptingClassPtr element, int size, ScriptingArguments& arguments)
+    {
         int32_t count = 0;
-        if (size == 0 || !m_Payload.Read(count) || count < 0)
+        if (!m_Payload.Read(count) || count < 0)
             return false;
         // Every string takes at least its 16-bit length.
         const uint64_t bitsPerElement = size > 0 ? static_cast<uint64_t>(size) * 8u : 16u;
@@ -327,7 +397,10 @@
     // Invoke returns; narrowing its scope to the decoding would leave those arguments pointing at
     // dead storage.
     ArgumentDecoder decoder(payload, info);
-    if (!decoder.Decode(method, invocation.arguments))
+    // The declaration is settled first, so a method that no payload could fit is refused with the
+    // payload unread.
+    CallPlan plan;
+    if (!PlanCall(method, plan) || !decoder.Decode(plan, invocation.arguments))
     {
         LogNetworkScriptError(std::string("Failed to invoke arriving RPC method because the parameters didn't match "
                                           "the function declaration. '") +
